The focus navigator tests mostly ask which button holds the focus, and seldom which buttons carry the outline the player sees. When the focus passes to an overlay, falls back from a button that has gone, or enters a scroll view, an outline left behind on the old button would go unnoticed. Hiding the outline is also untested when the focus has to change hands meanwhile. Please have the tests check, in those situations, that the outline is on the focused button and on no other in the scene, and that a hidden focus stays without one until an arrow is pressed.

FocusNavigator keeps two pieces of state that have to agree. One is its own pointer, which focused() returns. The other is the flag on each MenuItem, which isFocused() reports and which decides whether the item is drawn with an outline. The player never sees the pointer, only the outline, so a disagreement between the two is a visible bug even when the pointer is right.

The present tests lean heavily on the pointer. In the overlay test the checks after each step compare focused() with a handler name and stop there. The end of the test about disabled and hidden buttons does the same once far is hidden, and the scroll view test compares focus.focused() with deep. None of these checks would notice a flag that stayed set on the button the focus has just left.

The moves test does look at flags, but by naming buttons one at a time: left is outlined, middle is not. That works for a short walk, yet it misses any button the author did not think to name. What I want is a statement about the whole scene, so that a stray outline anywhere makes the check fail.

So I add outlined() to the fixture, next to focused(). It walks the scene from its root and gathers the handler names of the items whose isFocused() is true, separated by spaces, or gives "nothing" when there are none. It reads like focused(), and a failure message names the offending buttons directly instead of only saying that some boolean was wrong.

The obvious alternative is to loop over FocusNavigator::candidates(scene) and look at the flags there. That would be shorter, but it would miss exactly the interesting buttons. The candidates are the items the focus may go to now, so a button that has just been hidden, disabled or covered by an overlay is left out, and those are the ones most likely to keep an old outline. Walking the node tree with getChildren() and a dynamic_cast to MenuItem finds them all.

The overlay shows the difference. Suppose focus.move(scene, Direction::Up) took the focus from the close button to clickedBuyMore but left the flag set on the close button. The present check compares focused() with "clickedBuyMore" and passes. With the new check outlined() returns "clickedBuyMore clickedClose", because children are kept in the order they were added at equal depth, and the comparison with "clickedBuyMore" fails.

In the test about buttons that are passed over, far is hidden while it has the focus and the focus returns to clickedPlay. I check the outline there, then make far visible again and refresh once more. The focus should stay on play, since refresh only replaces a focus that is gone, and the outline should still be on play alone. This is the moment when a flag forgotten on a hidden button would turn into a second outline on screen.

The other gap is a focus that changes hands while its outline is hidden. The header says that the mouse hides the outline until a key is pressed again, and that refresh runs once a frame. Both hold together only if refresh never turns the outline back on, including when it has to pick a new button. I add three tests around that.

The first hides the focus before anything has been focused, refreshes twice and expects clickedPlay to hold the focus with outlined() giving "nothing". It then shows the focus, moves up to clickedMiddle, and hides and shows it again. The place has to survive, so the outline comes back on clickedMiddle and not on the button where the focus started.

The second disables play while the focus on it is hidden. The screen names clickedPlay as its first focus, but a disabled button is no candidate, so the documented fallback applies and the top-left button, clickedBuy, takes the focus. At that point focused() gives "clickedBuy" and outlined() gives "nothing". The first press of Right only shows the focus: move returns false and outlined() becomes "clickedBuy". The second press returns true, and both helpers give "clickedMiddle".

The third raises an overlay while the focus is hidden. Its close button takes the focus without an outline, the next arrow outlines it and moves nothing, and once the overlay is gone clickedPlay gets both the focus and the outline back. That last step matters because the focus is shown by then, so the handover back has to draw the outline as well as move the pointer.

Two tests now need the same overlay, so its construction moves into a fixture helper, raiseOverlay(). It keeps the touch priority of -130 that puts the overlay's menu ahead of the screen's, the same two buttons at the same positions, and clickedClose as the named first focus. The overlay test keeps its checks and gains the ones on the outline. Returning the Screen pointer lets each test take the overlay down itself.

I stay away from behaviour that the header leaves open. I do not check what clear() does to the flag of the button it lets go of, because the header only says that it drops the focus, and I do not check a scene without any button. The expectations I add rest on three documented rules: the focused item is outlined while the focus is shown, a hidden focus is shown before it moves, and a focus that is gone goes to the first focus of what is up.

The walk covers only what hangs under scene at that moment. An overlay that has been taken down is no longer searched, which is fine, because an outline on a detached button is not drawn. The scroll view test needs nothing special either: the container is a child of the view, so the walk reaches clickedDeep inside it. I check the outline there before the frames are stepped, so a failure points at the focus and not at the scrolling.

@@ -72,6 +72,32 @@
         return item;
     }
     std::string focused() const { return focus.focused() ? focus.focused()->getHandlerName() : "nothing"; }
+    // The outlined buttons of the whole scene, hidden and disabled ones too: one
+    // name when the outline is right, several when one was left behind.
+    std::string outlined() const {
+        std::string names;
+        collectOutlined(scene, names);
+        return names.empty() ? "nothing" : names;
+    }
+    static void collectOutlined(const engine::Node* node, std::string& names) {
+        const auto* item = dynamic_cast<const engine::MenuItem*>(node);
+        if (item && item->isFocused()) {
+            if (!names.empty()) names += ' ';
+            names += item->getHandlerName();
+        }
+        for (const engine::Node* child : node->getChildren()) collectOutlined(child, names);
+    }
+    // Puts an overlay over the screen: a buy button above its way on, "clickedClose".
+    Screen* raiseOverlay() {
+        auto* overlay = Screen::create("clickedClose");
+        auto* overlayMenu = engine::Menu::create();
+        overlayMenu->setTouchPriority(-130);  // raised above the screen's, as overlays do
+        add(overlayMenu, "clickedBuyMore", 240, 200);
+        add(overlayMenu, "clickedClose", 240, 120);
+        overlay->addChild(overlayMenu);
+        screen->addChild(overlay);
+        return overlay;
+    }
 
     engine::Scene* scene = nullptr;
     Screen* screen = nullptr;
@@ -131,6 +157,7 @@
     EXPECT_EQ(focused(), "clickedMiddle");
     focus.move(scene, Direction::Left);
     EXPECT_EQ(focused(), "clickedLeft");
+    EXPECT_EQ(outlined(), "clickedLeft");
     EXPECT_FALSE(focus.move(scene, Direction::Left));
     EXPECT_TRUE(left->isFocused());
     EXPECT_FALSE(middle->isFocused());
@@ -164,26 +191,29 @@
     far->setVisible(false);
     focus.refresh(scene);
     EXPECT_EQ(focused(), "clickedPlay");
+    EXPECT_EQ(outlined(), "clickedPlay");
+    // Coming back, it brings neither the focus nor an old outline with it.
+    far->setVisible(true);
+    focus.refresh(scene);
+    EXPECT_EQ(focused(), "clickedPlay");
+    EXPECT_EQ(outlined(), "clickedPlay");
 }
 
 TEST_F(FocusNavigatorTest, AnOverlayTakesTheFocusWhileItIsUp) {
     focus.refresh(scene);
-    auto* overlay = Screen::create("clickedClose");
-    auto* overlayMenu = engine::Menu::create();
-    overlayMenu->setTouchPriority(-130);  // raised above the screen's, as overlays do
-    add(overlayMenu, "clickedBuyMore", 240, 200);
-    add(overlayMenu, "clickedClose", 240, 120);
-    overlay->addChild(overlayMenu);
-    screen->addChild(overlay);
+    Screen* overlay = raiseOverlay();
     focus.refresh(scene);
     EXPECT_EQ(focused(), "clickedClose");
+    EXPECT_EQ(outlined(), "clickedClose");  // none left on the screen below
     focus.move(scene, Direction::Down);  // the screen's play button below is not the overlay's
     EXPECT_EQ(focused(), "clickedClose");
     focus.move(scene, Direction::Up);
     EXPECT_EQ(focused(), "clickedBuyMore");
+    EXPECT_EQ(outlined(), "clickedBuyMore");
     overlay->removeFromParent();
     focus.refresh(scene);
     EXPECT_EQ(focused(), "clickedPlay");
+    EXPECT_EQ(outlined(), "clickedPlay");
 }
 
 TEST_F(FocusNavigatorTest, TheMouseHidesTheOutlineAndTheNextArrowOnlyShowsIt) {
@@ -196,6 +226,52 @@
     EXPECT_TRUE(play->isFocused());
     EXPECT_TRUE(focus.move(scene, Direction::Up));
     EXPECT_EQ(focused(), "clickedMiddle");
+}
+
+TEST_F(FocusNavigatorTest, AHiddenFocusKeepsItsPlaceWithoutAnOutline) {
+    focus.setShown(false);
+    focus.refresh(scene);
+    focus.refresh(scene);  // as every frame does
+    EXPECT_FALSE(focus.isShown());
+    EXPECT_EQ(focused(), "clickedPlay");
+    EXPECT_EQ(outlined(), "nothing");
+    focus.setShown(true);
+    EXPECT_EQ(outlined(), "clickedPlay");
+    focus.move(scene, Direction::Up);
+    focus.setShown(false);
+    EXPECT_EQ(focused(), "clickedMiddle");
+    EXPECT_EQ(outlined(), "nothing");
+    focus.setShown(true);
+    EXPECT_EQ(outlined(), "clickedMiddle");
+}
+
+TEST_F(FocusNavigatorTest, AHiddenFocusWhoseButtonGoesAwayIsOutlinedOnlyByTheNextArrow) {
+    focus.refresh(scene);
+    focus.setShown(false);
+    play->setEnabled(false);
+    focus.refresh(scene);
+    EXPECT_EQ(focused(), "clickedBuy");  // the way on is disabled: top left
+    EXPECT_EQ(outlined(), "nothing");
+    EXPECT_FALSE(focus.move(scene, Direction::Right));
+    EXPECT_EQ(outlined(), "clickedBuy");
+    EXPECT_TRUE(focus.move(scene, Direction::Right));
+    EXPECT_EQ(focused(), "clickedMiddle");
+    EXPECT_EQ(outlined(), "clickedMiddle");
+}
+
+TEST_F(FocusNavigatorTest, AnOverlayTakesAHiddenFocusWithoutShowingIt) {
+    focus.refresh(scene);
+    focus.setShown(false);
+    Screen* overlay = raiseOverlay();
+    focus.refresh(scene);
+    EXPECT_EQ(focused(), "clickedClose");
+    EXPECT_EQ(outlined(), "nothing");
+    EXPECT_FALSE(focus.move(scene, Direction::Up));
+    EXPECT_EQ(outlined(), "clickedClose");
+    overlay->removeFromParent();
+    focus.refresh(scene);
+    EXPECT_EQ(focused(), "clickedPlay");
+    EXPECT_EQ(outlined(), "clickedPlay");
 }
 
 // A button scrolled out of a scroll view's window is still reached, and the
@@ -219,6 +295,7 @@
     EXPECT_EQ(focus.focused(), top);  // nothing named here: the top one
     focus.move(scene, Direction::Down);
     EXPECT_EQ(focus.focused(), deep);
+    EXPECT_EQ(outlined(), "clickedDeep");
     stepFrames(30);
     const engine::Vec2 shown = view->convertToNodeSpace(deep->convertToWorldSpace(engine::Vec2(30, 15)));
     EXPECT_GE(shown.y, 0);
